The DXT block fuzz target compresses its decoded pixels only as DXT1, so the encoder's DXT5 path is never run. It also never calls the functions that handle compressed blocks without decoding them: the copy between images of different sizes and the rewrite of DXT1 blocks as DXT5. These functions trust their callers' buffer sizes, so a sanitizer run should cover them. Please cover all three with exactly sized buffers. Check that copied blocks land where they belong, that the remaining blocks are cleared or left alone as requested, and that converted blocks decode fully opaque. Saved inputs should keep describing the same images.

The target recompresses the decoded pixels with a single CompressImageDXT call whose alpha argument is false. The result buffer is sized as blocks.size() / GetDXTBlockBytes(format) * 8, so it only ever holds DXT1 blocks, whatever format the input picked. The DXT5 half of the encoder, which writes 16 bytes a block with an alpha part first, therefore never runs here.

The second gap is in the raw block helpers. Image.h declares BlitCopyCompressedImage and ConvertDXT1BlocksToDXT5 and says that they trust the caller's buffer sizes. A stride or bound mistake in such functions corrupts memory silently in a normal build, but a sanitizer reports it at once if the buffers are allocated at their exact size. This target already prepares arbitrary blocks in an exactly sized buffer, so it is the natural place to exercise them. A separate target would have to repeat the same input parsing and sizing.

For the copy, a sanitizer alone is not enough, because a block written to the wrong row can stay inside the buffer. The header gives a precise contract: the block rows and columns that both images have are copied, and with zeroFill the rest of the destination is cleared. I can build the expected destination independently, by filling it with either 0 or a marker byte and copying the shared part of each block row with memcpy. Comparing the whole buffers then catches misplaced blocks, missed clearing and stray writes with one test. The marker 0xA5 makes an unwanted clear detectable when zeroFill is off.

Take an 8×4 DXT1 image, which has two blocks in one row and occupies 16 bytes. Copied into a 4×8 image, which has one column and two rows, the destination is also 16 bytes. Its first 8 bytes must equal the source's first block. Its last 8 bytes must be 0 with zeroFill and 0xA5 without it. A copy that ignored the row lengths and moved all 16 bytes would put the source's second block into the second row, and the comparison would abort. Under the present lines the same input never reaches the copy at all.

I pass block-rounded sizes to both helpers. The copy contract is stated in whole blocks, and with sides that are multiples of 4 there is only one reading of how many blocks an image has. The rounding expression that produces paddedWidth and paddedHeight is now needed for the copy's destination as well, so it becomes a small function, as does the byte count of a block buffer. The values for the existing image stay the same: a width of 5 still gives 8, and the number of blocks still comes from the padded sides divided by 4.

The copy needs three more input bytes: a width, a height and the zeroFill flag. Reading them next to the existing probes would shift the bytes that fill the blocks, and each saved corpus entry would then decode to a different picture. I read them after the blocks instead. InputReader returns zeros once the data runs out, so a short input gets 1 + 0 % 64, which is a side of 1 rounded to 4, and zeroFill off. That is a 4×4 destination with a single block, still a valid case. The cost is that an input must be longer than its blocks to choose a different destination, which I accept in exchange for a stable corpus. The comment about the reading order has to say this.

For the conversion, the header promises fully opaque DXT5 blocks, so I decode the result as DXT5 and require every alpha byte to be 255. I do not compare colours with the DXT1 decode. DXT1 blocks in three-colour mode have no direct counterpart in DXT5's colour part, and the header does not say what becomes of them. Opacity is the property I can state for arbitrary blocks without guessing.

The conversion needs DXT1 blocks, and the input is DXT1 only when the format byte selects it. In the other two cases the recompressed buffer already holds DXT1 blocks for the same padded size, so I use that. The conversion thus runs on each input that gets this far, on raw fuzzer blocks where possible and on encoder output otherwise. The raw blocks are the more interesting source, since nothing orders their end points.

For the DXT5 encoder I allocate 16 bytes a block, compress the same pixels with alpha on, and decode the result. A 5×3 image pads to 8×4, which is two blocks. The present lines compress it into 16 bytes of DXT1 and stop there, while the new lines also compress it into 32 bytes of DXT5 and decode them. The two encoder calls share the dither choice taken from the low bit of the input size, so I give it a name instead of repeating the expression.

I considered asserting that the DXT5 round trip keeps alpha close to the source, but DXT compression is lossy and no error bound is documented. An invented tolerance could turn into a false alarm. What I require is that the output decodes, with the sanitizer watching both buffers. The decode can reuse the pixels buffer, because it is the last thing in the function and nothing reads the earlier pixels afterwards.

The existing four-colour check on the DXT1 output stays as it is. The new buffer size for that output works out to the same number, since GetBlockDataBytes with kTexFormatDXT1 multiplies the block count by 8. The expected copy uses std::min, so the file needs the algorithm header.

What still has to be confirmed is a run of the target under the address sanitizer over the saved inputs. Small seeds worth adding are one that copies into a wider and shorter image, one that does the reverse, and one for each zeroFill setting. Besides those, a DXT1 seed whose first end point is lower than its second would keep the three-colour case of the conversion permanently covered.

@@ -4,13 +4,17 @@
 // from the input, NaN and infinities included. The blocks sit in a buffer of
 // exactly the image's block size and the decoded pixels in one of exactly the
 // block-rounded size, so a read or write past either is a sanitizer report.
-// The decoded pixels are then compressed again, and DXT1 output must keep its
-// four-colour mode.
+// The decoded pixels are then compressed again as DXT1, whose output must keep
+// its four-colour mode, and as DXT5, whose output must decode. The compressed
+// blocks are also moved without decoding: copied into an image of another
+// size, where the shared blocks must arrive and the rest be cleared or left
+// alone, and rewritten from DXT1 to DXT5, which must decode fully opaque.
 
 #include "Runtime/Graphics/DXTCompression.h"
 #include "Runtime/Graphics/Image.h"
 #include "Runtime/Graphics/TextureFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -44,6 +48,47 @@
   }
 };
 
+// The side of whole 4×4 blocks that covers `side` pixels.
+int32_t RoundUpToBlocks(int32_t side) { return (side + 3) / 4 * 4; }
+
+// Bytes of the blocks of an image whose sides are whole blocks.
+size_t GetBlockDataBytes(int32_t width, int32_t height, int32_t format)
+{
+  return static_cast<size_t>(width / 4) * (height / 4) * GetDXTBlockBytes(format);
+}
+
+// Copies the blocks into an image of another size: the block rows and columns
+// both images have must arrive, the rest must be cleared or left alone.
+void CheckBlockCopy(const std::vector<uint8_t>& blocks, int32_t width, int32_t height, int32_t format,
+                    int32_t copyWidth, int32_t copyHeight, bool zeroFill)
+{
+  const uint8_t untouched = 0xA5;
+  const uint8_t rest = zeroFill ? 0 : untouched;
+  std::vector<uint8_t> copy(GetBlockDataBytes(copyWidth, copyHeight, format), untouched);
+  std::vector<uint8_t> expected(copy.size(), rest);
+  const size_t rowBytes = GetBlockDataBytes(width, 4, format);
+  const size_t copyRowBytes = GetBlockDataBytes(copyWidth, 4, format);
+  for (int32_t row = 0; row < std::min(height, copyHeight) / 4; ++row)
+    std::memcpy(&expected[row * copyRowBytes], &blocks[row * rowBytes], std::min(rowBytes, copyRowBytes));
+
+  BlitCopyCompressedImage(format, blocks.data(), width, height, copy.data(), copyWidth, copyHeight, zeroFill);
+  if (copy != expected)
+    abort();
+}
+
+// Rewrites DXT1 blocks as DXT5 blocks, which must decode fully opaque.
+void CheckOpaqueConversion(const std::vector<uint8_t>& dxt1Blocks, int32_t width, int32_t height)
+{
+  std::vector<uint8_t> converted(GetBlockDataBytes(width, height, kTexFormatDXT5));
+  ConvertDXT1BlocksToDXT5(dxt1Blocks.data(), width, height, converted.data(), width);
+  std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 4);
+  if (!DecompressDXTImage(converted.data(), width, height, kTexFormatDXT5, pixels.data(), width))
+    abort();
+  for (size_t alpha = 3; alpha < pixels.size(); alpha += 4)
+    if (pixels[alpha] != 255)
+      abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -52,9 +97,9 @@
   const int32_t format = kTexFormatDXT1 + in.Byte() % 3;
   const int32_t width = 1 + in.Byte() % 64;
   const int32_t height = 1 + in.Byte() % 64;
-  const int32_t paddedWidth = (width + 3) / 4 * 4, paddedHeight = (height + 3) / 4 * 4;
+  const int32_t paddedWidth = RoundUpToBlocks(width), paddedHeight = RoundUpToBlocks(height);
 
-  // Probes first, blocks from the rest of the input.
+  // Probes of the pixel API first, then the blocks, then the block copy's size.
   struct Rectangle
   {
     int32_t x, y, w, h;
@@ -66,9 +111,12 @@
     c = in.Float();
   const int32_t wrapMode = in.Byte() & 1;
 
-  std::vector<uint8_t> blocks(static_cast<size_t>(paddedWidth / 4) * (paddedHeight / 4) * GetDXTBlockBytes(format));
+  std::vector<uint8_t> blocks(GetBlockDataBytes(paddedWidth, paddedHeight, format));
   for (uint8_t& b : blocks)
     b = in.Byte();
+  const int32_t copyWidth = RoundUpToBlocks(1 + in.Byte() % 64);
+  const int32_t copyHeight = RoundUpToBlocks(1 + in.Byte() % 64);
+  const bool zeroFill = (in.Byte() & 1) != 0;
   std::vector<uint8_t> pixels(static_cast<size_t>(paddedWidth) * paddedHeight * 4);
   if (!DecompressDXTImage(blocks.data(), width, height, format, pixels.data(), paddedWidth))
     abort();
@@ -97,8 +145,11 @@
       abort();
   }
 
-  std::vector<uint8_t> recompressed(blocks.size() / GetDXTBlockBytes(format) * 8);
-  CompressImageDXT(paddedWidth, paddedHeight, pixels.data(), recompressed.data(), false, (size & 1) != 0);
+  CheckBlockCopy(blocks, paddedWidth, paddedHeight, format, copyWidth, copyHeight, zeroFill);
+
+  const bool dither = (size & 1) != 0;
+  std::vector<uint8_t> recompressed(GetBlockDataBytes(paddedWidth, paddedHeight, kTexFormatDXT1));
+  CompressImageDXT(paddedWidth, paddedHeight, pixels.data(), recompressed.data(), false, dither);
   for (size_t b = 0; b < recompressed.size(); b += 8)
   {
     const int c0 = recompressed[b] | (recompressed[b + 1] << 8);
@@ -106,5 +157,13 @@
     if (c0 < c1)
       abort();
   }
+  // Arbitrary DXT1 blocks when the input has them, the encoder's otherwise.
+  CheckOpaqueConversion(format == kTexFormatDXT1 ? blocks : recompressed, paddedWidth, paddedHeight);
+
+  std::vector<uint8_t> recompressedAlpha(GetBlockDataBytes(paddedWidth, paddedHeight, kTexFormatDXT5));
+  CompressImageDXT(paddedWidth, paddedHeight, pixels.data(), recompressedAlpha.data(), true, dither);
+  if (!DecompressDXTImage(recompressedAlpha.data(), paddedWidth, paddedHeight, kTexFormatDXT5, pixels.data(),
+                          paddedWidth))
+    abort();
   return 0;
 }
